The window tests for hostile projects leave gaps. In the project of unreadable entries, both ends are the same macro, so the preview's text looks the same whether or not the last entry is read, and the preview is never stepped backwards there. The many-windows question is tested only one entry above its limit, so asking too early would go unnoticed. Nothing previews a project that is too large to open as windows. One test also overwrites a macro that other tests share, and a failed fixture write can pass with only a warning. Please close these gaps without loosening any check.

The weakest point is the project of things that must not be read. Its list starts and ends with `good.gly`, with `/dev/zero`, a pipe, a folder, a 200 MB file and a missing file between them. Because the two ends are identical, every expectation about the preview's text is the same string, `« good »` followed by a newline, from the first entry to the last.

That makes the check at the final entry almost empty. Suppose the preview stopped reading files after the first failure and only moved its title. At index 6 the title would be "Macro 6 of 6" and the text would still be `« good »`, left over from index 0. The present loop accepts that, although the last macro was never loaded.

The fix is to end the list with a different macro. I add `last.gly`, holding `« last »` in Windows-1252 with a CR LF, next to `good.gly` in `initTestCase`. The forward walk then expects `« good »` at indexes 1 to 5 and `« last »` at index 6. The faulty preview described above would now fail at index 6, because it would still show `« good »`.

With two distinct ends, walking back becomes meaningful as well. `Command1_Click` belongs to the "<- Prev Macro" button, and this test only ever steps with `Command2_Click`. Starting from index 6, stepping back should give the titles for indexes 5 down to 0. The text should stay `« last »` over the five unreadable entries and turn into `« good »` only at index 0. This follows from the documented behaviour of `Form4::OpenFile`, which keeps the old text when a file cannot be read.

I stop the backward walk at index 0 and do not press the button once more. What happens beyond either end is a separate question, and neither the declarations nor the present checks settle it. The check that the preview shows no message comes after both walks, so it covers the way back without being repeated.

The main window part of the same test needs a matching adjustment. It reads `good.gly` once and compares both ends with it. Comparing each readable entry with `readFile(entries[i])` keeps that check and makes it stricter, since entry 6 must now hold the bytes of its own file. The five entries between the ends must still open as empty windows.

The second gap is the question before many windows. The test uses `kManyOpenedMacros + 1` entries, which is 1001, and its comment calls that the smallest count that triggers the question. Nothing in the test proves that claim. If the program compared with "at least" instead of "more than", 1001 entries would still ask, and both the "no" and "yes" rows would pass.

A row with exactly 1000 entries settles it. The declaration of `kManyOpenedMacros` says that the program asks before it opens more windows than this, so 1000 entries must open without any question. I give the data table the entry count and whether a question is expected, in addition to the answer. The existing rows keep their names and their count of 1001. In the new row the recorded questions must be empty, and the checks on window count, active document and text apply as they do for "yes".

The third gap concerns the project that is refused for its memory. The refusal message ends by saying that Preview a Macro Project shows the macros one at a time, yet no test follows that advice. The new test builds a project of `good.gly` followed by 1000 entries naming the 31 MB file and opens it in `Form4`. It expects the title "Macro 0 of 1000", the text of the good macro and no message.

I do not simply preview the refused project that already exists, because its first entry is the 31 MB file, which is all zero bytes. Loading that into a plain text widget would make the test slow and would say little about the project. Putting the small macro first keeps the test light. To be sure that this project really is over the limit, the test first checks that `estimateOpenCost` puts its memory above `kOpenProjectBudget`.

That test and the refusal test both need the large file, so its creation belongs in `initTestCase`. It stays sparse and takes no room on the disk. The refusal test keeps its 1000 entries of 31 MB, which add up to 31000 MB, so the exact message it compares with remains correct.

There is also a problem of shared state. `openProjectStopsWhenAsked` rewrites `good.gly` with plain `good`, which replaces the macro that `initTestCase` wrote. The question test protects itself by writing the file again, but a later test that expects `« good »` would get the wrong text. The stop test only checks window titles, counts and the progress dialog, so it does not need different contents. Dropping both rewrites leaves the macro as it was first written, and the new preview test can rely on it.

Four tests also build project bytes with nearly the same loop, and `projectOfThingsNotToRead` has a fifth copy. Since that function returns a value, it cannot use `QVERIFY`, so a failed write only prints a warning. I split the work into one helper that lists paths in turn and another that writes entries and returns a `[[nodiscard]] bool`. The calling test wraps that result in `QVERIFY`, so a fixture that cannot be written fails where the cause is.

I considered using `layoutProjectText` or `writeProjectFile` for the fixtures, since both are declared in a header that these tests include. However, they are part of the program, and a mistake shared by its writer and its reader could then cancel out. Writing each entry as Windows-1252 followed by a comma, as the loops do today, keeps the fixtures independent. The cost of all this is moderate: the new row opens another 1000 windows, and the remaining additions are small.

@@ -56,22 +56,32 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    /// A project of a good macro, then entries that are not files of a sensible size,
-    /// then the good macro again.
-    QString projectOfThingsNotToRead(QStringList *entries)
-    {
-        *entries = QStringList{path("good.gly"), QStringLiteral("/dev/zero"), path("pipe"),    path("folder"),
-                               path("huge.gly"), path("missing.gly"),         path("good.gly")};
-        // Every entry, including the good macro at both ends, is written as Windows-1252 followed
-        // by a comma.
+    /// The paths of `files` in this test's folder, taken in turn until there are `count`.
+    QStringList entriesInTurn(const QStringList &files, int count) const
+    {
+        QStringList entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries << path(files[i % files.size()]);
+        return entries;
+    }
+
+    /// Writes `entries` as the project `name`, each as Windows-1252 followed by a comma;
+    /// false when that fails.
+    [[nodiscard]] bool writeProject(const QString &name, const QStringList &entries) const
+    {
         QByteArray bytes;
-        for (const QString &e : *entries)
+        for (const QString &e : entries)
             bytes += cp1252::encode(e).bytes + ',';
-        // `QVERIFY` cannot be used in a function that returns a value, so a failed write only
-        // warns here.
-        if (!writeFile(path("things.mrp"), bytes))
-            qWarning("cannot write the project fixture");
-        return path("things.mrp");
+        return writeFile(path(name), bytes);
+    }
+
+    /// A good macro, then entries that are not files of a sensible size, then another
+    /// good macro, so that the two ends can be told apart.
+    QStringList thingsNotToRead() const
+    {
+        return {path("good.gly"), QStringLiteral("/dev/zero"), path("pipe"),    path("folder"),
+                path("huge.gly"), path("missing.gly"),         path("last.gly")};
     }
 
 private Q_SLOTS:
@@ -79,6 +89,11 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(path("good.gly"), "\xAB good \xBB\r\n"));
+        QVERIFY(writeFile(path("last.gly"), "\xAB last \xBB\r\n"));
+        QFile big(path("big.gly"));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(qint64(31) << 20)); // sparse: takes no room on the disk
+        big.close();
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
         QVERIFY(testing::makeThingsNotRead(m_dir.path()));
     }
@@ -125,8 +140,9 @@
 
     void windowsDoNotReadWhatIsNotAFile()
     {
-        QStringList entries;
-        const QString project = projectOfThingsNotToRead(&entries);
+        const QStringList entries = thingsNotToRead();
+        QVERIFY(writeProject("things.mrp", entries));
+        const QString project = path("things.mrp");
         ScriptedPrompter prompter;
         frmMain main(&prompter);
         main.load(false);
@@ -135,13 +151,12 @@
 
         const QList<frmDocument *> opened = main.documents().mid(1);
         QCOMPARE(opened.size(), entries.size());
-        const QByteArray good = readFile(path("good.gly"));
         for (qsizetype i = 0; i < opened.size(); ++i) {
             QCOMPARE(opened[i]->windowTitle(), entries[i]);
-            // Only entries 0 and 6 name good.gly. The five between them must open as empty
+            // Only entries 0 and 6 name good macros. The five between them must open as empty
             // windows, and their reasons are gathered into one message.
             const bool isGood = i == 0 || i == entries.size() - 1;
-            QCOMPARE(opened[i]->rtfText()->Text(), isGood ? good : QByteArray());
+            QCOMPARE(opened[i]->rtfText()->Text(), isGood ? readFile(entries[i]) : QByteArray());
         }
         QCOMPARE(prompter.messages.size(), 1);
         const QString message = prompter.messages[0].text;
@@ -163,14 +178,26 @@
         preview.Command3_Click();
         // The preview shows the Windows-1252 bytes decoded, with the CRLF turned into a single
         // newline.
-        QCOMPARE(preview.Text1->toPlainText(), QString::fromUtf8("« good »\n"));
-        for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString firstText = QString::fromUtf8("« good »\n");
+        const QString lastText = QString::fromUtf8("« last »\n");
+        const qsizetype last = entries.size() - 1;
+        const auto title = [last](qsizetype i) {
+            return QStringLiteral("Preview Macro Project - Macro %1 of %2").arg(i).arg(last);
+        };
+        QCOMPARE(preview.Text1->toPlainText(), firstText);
+        for (qsizetype i = 1; i <= last; ++i) {
             preview.Command2_Click();
             // The preview counts from 0, so 7 entries give the titles "Macro 1 of 6" up to "Macro
             // 6 of 6". An entry that cannot be read leaves the previous text in place.
-            QCOMPARE(preview.windowTitle(),
-                     QStringLiteral("Preview Macro Project - Macro %1 of %2").arg(i).arg(entries.size() - 1));
-            QCOMPARE(preview.Text1->toPlainText(), QString::fromUtf8("« good »\n"));
+            QCOMPARE(preview.windowTitle(), title(i));
+            QCOMPARE(preview.Text1->toPlainText(), i == last ? lastText : firstText);
+        }
+        // `Command1_Click` moves to the previous entry. On the way back it is the last macro that
+        // stays in place, until the first one is read again.
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            preview.Command1_Click();
+            QCOMPARE(preview.windowTitle(), title(i));
+            QCOMPARE(preview.Text1->toPlainText(), i == 0 ? firstText : lastText);
         }
         // Unlike the main window, the preview steps over bad entries without any message.
         QVERIFY(previewPrompter.messages.isEmpty());
@@ -179,34 +206,37 @@
     // More windows than a thousand: one question first, which may say no.
     void openProjectAsksBeforeManyWindows_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("open");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        // One entry more than `kManyOpenedMacros` is the smallest count that triggers the
+        // question; exactly that many open without it.
+        const int limit = int(kManyOpenedMacros);
+        QTest::newRow("as many as open without asking") << limit << false << true;
+        QTest::newRow("no") << limit + 1 << true << false;
+        QTest::newRow("yes") << limit + 1 << true << true;
     }
     void openProjectAsksBeforeManyWindows()
     {
+        QFETCH(int, count);
+        QFETCH(bool, asks);
         QFETCH(bool, open);
-        // One entry more than `kManyOpenedMacros` is the smallest count that triggers the
-        // question.
-        const int count = int(kManyOpenedMacros + 1);
-        QVERIFY(writeFile(path("good.gly"), "\xAB good \xBB\r\n"));
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += cp1252::encode(path("good.gly")).bytes + ',';
-        QVERIFY(writeFile(path("many.mrp"), bytes));
-        ScriptedPrompter prompter;
-        // The prompter's queued answer to the question decides whether the windows open.
+        QVERIFY(writeProject("many.mrp", entriesInTurn({"good.gly"}, count)));
+        ScriptedPrompter prompter;
+        // Where the question is asked, the queued answer decides whether the windows open.
         prompter.askAnswers = {open};
         frmMain main(&prompter);
         main.load(false);
         const int before = main.DocumentCount();
         prompter.fileAnswers << path("many.mrp");
         trigger(main, "mnuProjecto");
-        QCOMPARE(prompter.questions,
-                 QStringList{QStringLiteral("\"%1\" names %2 macros: this opens %2 windows, which may take a "
-                                            "while. Open them all?")
-                                 .arg(displayPath(path("many.mrp")))
-                                 .arg(count)});
+        QStringList questions;
+        if (asks)
+            questions << QStringLiteral("\"%1\" names %2 macros: this opens %2 windows, which may take a "
+                                        "while. Open them all?")
+                             .arg(displayPath(path("many.mrp")))
+                             .arg(count);
+        QCOMPARE(prompter.questions, questions);
         QVERIFY(prompter.messages.isEmpty());
         // Answering no leaves only the starting document. Answering yes adds one window per entry
         // and makes the last one active.
@@ -222,11 +252,7 @@
     void openProjectStopsWhenAsked()
     {
         const int count = int(kManyOpenedMacros + 1);
-        QVERIFY(writeFile(path("good.gly"), "good\r\n"));
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += cp1252::encode(path("good.gly")).bytes + ',';
-        QVERIFY(writeFile(path("stop.mrp"), bytes));
+        QVERIFY(writeProject("stop.mrp", entriesInTurn({"good.gly"}, count)));
         ScriptedPrompter prompter;
         prompter.askAnswers = {true};
         frmMain main(&prompter);
@@ -259,16 +285,9 @@
     // any window opens, quickly, however large the files.
     void openProjectRefusesWhatWouldExhaustMemory()
     {
-        QFile big(path("big.gly"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(qint64(31) << 20)); // sparse: takes no room on the disk
-        big.close();
-        QByteArray bytes;
         // 1000 entries naming one 31 MB file add up to 31000 MB, even though the disk holds almost
         // nothing.
-        for (int i = 0; i < 1000; ++i)
-            bytes += cp1252::encode(path("big.gly")).bytes + ',';
-        QVERIFY(writeFile(path("huge.mrp"), bytes));
+        QVERIFY(writeProject("huge.mrp", entriesInTurn({"big.gly"}, 1000)));
         ScriptedPrompter prompter;
         prompter.askAnswers = {true};
         frmMain main(&prompter);
@@ -294,16 +313,29 @@
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Warning);
     }
 
+    // A project over the memory limit for windows can still be previewed, as the refusal says.
+    void previewShowsProjectTooLargeForWindows()
+    {
+        // The small macro comes first, so that the preview has no 31 MB text to lay out.
+        const QStringList entries = QStringList{path("good.gly")} + entriesInTurn({"big.gly"}, 1000);
+        QVERIFY(estimateOpenCost(entries).memoryBytes > kOpenProjectBudget);
+        QVERIFY(writeProject("refused.mrp", entries));
+        ScriptedPrompter prompter;
+        Form4 preview(prompter);
+        prompter.fileAnswers << path("refused.mrp");
+        preview.Command3_Click();
+        QCOMPARE(preview.windowTitle(), QStringLiteral("Preview Macro Project - Macro 0 of 1000"));
+        QCOMPARE(preview.Text1->toPlainText(), QString::fromUtf8("« good »\n"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void previewBrowsesHundredThousandEntries()
     {
-        QByteArray bytes;
+        QVERIFY(writeFile(path("m0.gly"), "first"));
+        QVERIFY(writeFile(path("m1.gly"), "second"));
         // The entries alternate between m0.gly and m1.gly, so moving to the next entry always
         // changes the text.
-        for (int i = 0; i < 100000; ++i)
-            bytes += cp1252::encode(path(QStringLiteral("m%1.gly").arg(i % 2))).bytes + ',';
-        QVERIFY(writeFile(path("m0.gly"), "first"));
-        QVERIFY(writeFile(path("m1.gly"), "second"));
-        QVERIFY(writeFile(path("browse.mrp"), bytes));
+        QVERIFY(writeProject("browse.mrp", entriesInTurn({"m0.gly", "m1.gly"}, 100000)));
         ScriptedPrompter prompter;
         Form4 preview(prompter);
         prompter.fileAnswers << path("browse.mrp");
